The real and imaginary cases in this file repeat each other. The product with I is written out three times across the integer and float square roots. `integer_square_root` chooses between an exact and a floating-point root once for each sign of its argument. The exact magnitude of an int64 is built in two places, and the -1/0/1 comparison is spelled twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for `abs`, `sign` and `sqrt`, including sqrt(-1) giving plain I.

The heart of the problem is `integer_square_root`. It computes the unsigned magnitude `m`, asks `exact_square_root` for an exact root, and then branches on the sign of `i`. Inside each branch it makes the same decision again: an Integer if there is a root, a Float from `std::sqrt` otherwise. The negative branch differs only in that the result is multiplied by I. The sign and the exactness are independent questions, but the present code mixes them into five return statements.

The multiplication by I is repeated as well. Two of those returns build `Expression::mul` with `imaginary_unit()` as the second factor, and the negative Float case in `evaluate_sqrt` builds a third. A smaller repetition is the conversion of an int64 magnitude to `mpz_class` through `unsigned long`, which occurs in `exact_square_root` and again in the Integer case of `evaluate_abs`. Finally, `evaluate_sign` writes out the two comparisons for an Integer although `sign_of` already holds the same expression for the signs that come from GMP.

I want one function per rule. `exact_magnitude` gives |i| as an `mpz_class`, `root_of_magnitude` gives the root of |i| as an Integer or a Float, and `times_imaginary_unit` turns the root of a magnitude into the root of the negative number. With these, `integer_square_root` only has to look at the sign: it returns the root for `i >= 0` and passes it through `times_imaginary_unit` otherwise. The Float branch of `evaluate_sqrt` uses the same last step.

The special case for a root of 1 needs care. Today sqrt(-1) returns `imaginary_unit()` directly and never calls `Expression::mul`. The canonical product of 1 and I is probably I anyway, but that depends on the simplifier, so I keep the shortcut and move it into `times_imaginary_unit`. The test there is `is_integer(1)`, which holds for the Integer 1 and not for a Float 1.0. That matters because the Float branch now goes through the same function: sqrt(-1.0) builds the product of the Float 1.0 and I today, and it must go on doing so. A tolerant test such as `is_one` would change that result.

Two inputs show that the values do not move. For -49 the present code gets `m` = 49 and `root` = 7, skips the non-negative branch and the root-of-1 case, and returns the product of the Integer 7 and I. In the new form `root_of_magnitude(-49)` gives the Integer 7, and since -49 is negative, `times_imaginary_unit` returns the same product. For 2 the present code finds no exact root and returns the Float 1.41421…; the new code gets the same Float from `root_of_magnitude` and returns it unchanged.

There is one small difference in how that Float is computed. The non-negative branch converts `i` itself to double today, whereas the shared function converts the unsigned magnitude. For `i >= 0` both are the same integer, so the conversion to double gives the same value, and so does `std::sqrt`. For the least int64 the magnitude is 2^63, which the unsigned type holds. It is not a perfect square, so the result is still a Float times I.

I let `exact_square_root` take the int64 and return an optional int64. Its only use is for magnitudes of int64 values, and the root is below 2^32, so a signed result is safe and the two casts at the return statements go away. I keep `get_ui` and cast its result once, because a value below 2^32 fits an `unsigned long` even where that type has only 32 bits, which `get_si` would not guarantee. The perfect-square test stays on the exact integer, so 2^62 + 1 is still rejected.

For `sign_of` the parameter has to become `std::int64_t` before the Integer case may use it. With the present `int` parameter, a value such as 2^32 would typically be narrowed to 0 and report the wrong sign. The `int` results of GMP's `sgn` widen without loss, so the other calls are unaffected. In `evaluate_abs` the Rational case can simply break when `rational_value` is absent, because the statement after the switch already returns the same unevaluated call.

I considered going further in `evaluate_sqrt` and taking the root of `real_abs(*v)` for either sign, which would mirror the integer version. That would be wrong for -0.0: it satisfies `*v >= 0.0`, so today it reaches `real_sqrt` with its sign and comes back as -0.0, while the absolute value would turn it into 0.0. The Float branch therefore keeps its own comparison and shares only the multiplication by I. The NaN check ahead of it also stays where it is.

Since this is a refactoring, tests should pin down present behaviour at the joints: sqrt of 0, 49, 2, -1, -49, -2 and the least int64, then sqrt of -4.0, -1.0 and -0.0. For `abs`, the least int64 should give exactly 9223372036854775808, and a Rational with a zero denominator should keep its call. For `sign`, the Integers 2^32 and -2^32 are the useful cases, because they would expose a narrowing parameter. The signatures of the three public functions do not change, so nothing outside this file has to follow.

@@ -8,38 +8,47 @@
 namespace zentrope::functions {
 namespace {
 
-// The root of a perfect square, decided exactly (a double cannot tell
-// 2^62 + 1 from 2^62).
-std::optional<std::uint64_t> exact_square_root(std::uint64_t n) {
-    // The perfect-square test is done on the exact integer, so 2^62 + 1 is rejected where a double
-    // would round it to 2^62 and pass.
-    mpz_class value(static_cast<unsigned long>(n));
+// |i| as an exact integer: the magnitude of the least int64, 2^63, falls
+// outside the int64 range.
+mpz_class exact_magnitude(std::int64_t i) {
+    return mpz_class(static_cast<unsigned long>(unsigned_magnitude(i)));
+}
+
+// The root of |i| when |i| is a perfect square, decided on the exact integer:
+// 2^62 + 1 is rejected where a double would round it to 2^62 and pass.
+std::optional<std::int64_t> exact_square_root(std::int64_t i) {
+    mpz_class value = exact_magnitude(i);
     if (!mpz_perfect_square_p(value.get_mpz_t())) return std::nullopt;
     mpz_class root;
     mpz_sqrt(root.get_mpz_t(), value.get_mpz_t());
-    // The root of a 64-bit value is below 2^32, so it fits in the unsigned long that get_ui
-    // returns.
-    return root.get_ui();
+    // The root is below 2^32, so it fits in the unsigned long that get_ui returns and in an int64.
+    return static_cast<std::int64_t>(root.get_ui());
 }
 
-Expression imaginary_unit() { return Expression::constant(MathConstant::I); }
+// The root of |i|: an exact Integer for a perfect square (49 gives 7), any
+// other gives a float (2 gives 1.41421…).
+Expression root_of_magnitude(std::int64_t i) {
+    if (auto root = exact_square_root(i)) return Expression::integer(*root);
+    return float_result(std::sqrt(static_cast<double>(unsigned_magnitude(i))));
+}
+
+// root · I: the root of a negative number, from the root of its magnitude.
+// The Integer 1 gives I itself, without a product.
+Expression times_imaginary_unit(const Expression& root) {
+    Expression unit = Expression::constant(MathConstant::I);
+    if (root.is_integer(1)) return unit;
+    return Expression::mul({root, unit});
+}
 
 Expression integer_square_root(std::int64_t i) {
-    std::uint64_t m = unsigned_magnitude(i);
-    std::optional<std::uint64_t> root = exact_square_root(m);
-    // For i >= 0 a perfect square gives an exact Integer (49 gives 7); any other gives a float (2
-    // gives 1.41421…).
-    if (i >= 0) {
-        if (root) return Expression::integer(static_cast<std::int64_t>(*root));
-        return float_result(std::sqrt(static_cast<double>(i)));
-    }
-    if (root && *root == 1) return imaginary_unit();
-    if (root) return Expression::mul({Expression::integer(static_cast<std::int64_t>(*root)), imaginary_unit()});
-    return Expression::mul({float_result(std::sqrt(static_cast<double>(m))), imaginary_unit()});
+    Expression root = root_of_magnitude(i);
+    if (i >= 0) return root;
+    return times_imaginary_unit(root);
 }
 
-// -1, 0 or 1 from GMP's sign, which is only known to be negative, 0 or positive.
-int sign_of(int s) { return (s > 0) - (s < 0); }
+// -1, 0 or 1: for -7 that is 0 - 1 = -1.  It takes an Integer's value, or
+// GMP's sign, which is only known to be negative, 0 or positive.
+int sign_of(std::int64_t s) { return (s > 0) - (s < 0); }
 
 }  // namespace
 
@@ -47,15 +56,12 @@
     const Number* n = number_of(x);
     if (!n) return unevaluated("abs", x);
     switch (n->kind()) {
-        case Number::Kind::Integer:
-            // Going through mpz_class from the unsigned magnitude keeps a magnitude that falls
-            // outside the int64 range exact.
-            return Expression::number(integer_number(mpz_class(static_cast<unsigned long>(unsigned_magnitude(n->as_integer())))));
+        case Number::Kind::Integer: return Expression::number(integer_number(exact_magnitude(n->as_integer())));
         case Number::Kind::Float: return float_result(real_abs(n->as_float()));
         case Number::Kind::BigInteger: return Expression::number(integer_number(abs(n->as_big_integer())));
         case Number::Kind::Rational:
             if (auto q = rational_value(*n)) return Expression::number(exact_number(abs(*q)));
-            return unevaluated("abs", x);
+            break;
     }
     return unevaluated("abs", x);
 }
@@ -64,8 +70,7 @@
     const Number* n = number_of(x);
     if (!n) return unevaluated("sign", x);
     switch (n->kind()) {
-        // The two comparisons give -1, 0 or 1: for -7 that is 0 - 1 = -1.
-        case Number::Kind::Integer: return Expression::integer((n->as_integer() > 0) - (n->as_integer() < 0));
+        case Number::Kind::Integer: return Expression::integer(sign_of(n->as_integer()));
         case Number::Kind::Float: return Expression::integer(static_cast<std::int64_t>(real_sign(n->as_float())));
         case Number::Kind::BigInteger: return Expression::integer(sign_of(sgn(n->as_big_integer())));
         case Number::Kind::Rational: {
@@ -85,7 +90,7 @@
         if (std::isnan(*v)) return unevaluated("sqrt", x);
         if (*v >= 0.0) return float_result(real_sqrt(*v));
         // A negative float's root is the root of its magnitude times I: -4.0 gives 2.0·I.
-        return Expression::mul({float_result(real_sqrt(-*v)), imaginary_unit()});
+        return times_imaginary_unit(float_result(real_sqrt(-*v)));
     }
     return unevaluated("sqrt", x);
 }
